The startup test promises that each of the three updater requests is awaited before the page is shown, but it proves this only for the first two. What the recorder sees is written down as a request comes in, so a program that showed the page while the interval request was still under way would pass. The recorder also always answers after one virtual second, so nothing shows that the program waits for a slower updater. The test should fail if the page opens before the last answer, and should cover an updater that takes much longer.

RecordingUpdater stores one Request for each call it gets, and it stores it at the start of take, before the sleep. The Request holds the text of the request, the number of windows open at that moment, and whether earlier requests have finished. After the sleep the only bookkeeping is that _outstanding goes down. So the recorder knows what the world looks like when a request comes in, but keeps nothing about the moment when the request is answered.

For the first two requests this is enough, because the next request acts as a witness. If the program asks for the check without waiting for the feed address, previousCompleted is false on the second record and the test fails. The interval request has no successor, so no later record can say whether it was awaited. Its own windowsOpen is taken when it arrives, which is before the program has any chance to go wrong.

A concrete faulty program shows the gap. Suppose it spawns the interval request and calls runApp straight afterwards. With one second per request, the interval request arrives at 2 s with windowsOpen at 0 and previousCompleted true, and the page opens at 2 s as well. After three pumps the window count is 1, as expected, so the present checks accept this program although the page came a full second before the last answer.

The missing fact is the window count at the moment of the answer, so I want take to record it once the sleep is over, in a field named windowsOpenAtAnswer. For the faulty program above, the third record then holds 1 at 3 s and the comparison with 0 fails. For a program that awaits the request, the count is read inside the updater's coroutine before the program is resumed, so it is 0 for all three requests even though the page opens within the same virtual instant.

I make the field an optional rather than a plain number. A request that is never answered would otherwise keep a default of 0 and look exactly like a correct one. With std::optional it stays empty, and comparing it with an optional holding 0 fails. The new value is written before the refusal is thrown, so a refused request gets a record of its answer as well, in line with the existing comment that a refused request counts as finished.

One detail in take needs care. The record must be found again after a co_await, and by then another request may have been pushed onto the vector and moved its elements. A reference or pointer kept across the suspension could dangle in exactly the faulty programs this recorder is meant to catch. I keep the index instead, which stays valid because the recorder only appends to the vector.

The second weakness is the fixed sleep of 1s. Every program run under the recorder meets the same prompt updater, so a program that paced itself by time instead of by the answers could still look right. Making the duration a public member, takes, with 1s as its default, fits the way refuse is already set by a test before the program starts. A constructor argument would suit less well, since SetUp creates the recorder before the test body runs. The default leaves the other tests with the timing they already have.

With that option I can pin the waiting directly. Given takes of one minute, a correct program makes its requests at 0, 60 and 120 s and shows the page at 180 s. The new test pumps to one millisecond before each answer, and expects exactly one, two and then three requests with no window open. It then pumps the last millisecond so that the answer arrives. The spawning program from above fails here too, because its window is already open when the third wait has one millisecond left. Time is virtual, so these three minutes cost no real waiting.

runProgram has to follow the option. It pumps 1s three times, which reaches the attached shell only while a request takes one second. With takes at one minute, those three pumps would end at 3 s with the first request still unanswered. Pumping by updater->takes keeps the helper correct for whatever duration a test picks, and with the default it is the same three seconds. The comments on the class, on the Request struct and on runProgram all describe the fixed second or the single snapshot, so they need new wording.

I considered only adding a window count check between the second and third pumps of the first test. That would catch the spawning program, but it would tie the check to one hand-placed instant and would do nothing for slower updaters. Recording at the answer states the rule for each request where the other facts are kept, and the slow case covers the waiting itself. None of this asks for new behaviour from the program: awaiting the requests in order and then attaching the shell is what the test's own name already claims.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +19,24 @@
 namespace Icons = toolkit::Icons;
 using toolkit::testing::WidgetTester;
 
-// Takes requests like the real updater, a virtual second after each is made, and writes down
-// what it saw when each request came in.
+// Takes requests like the real updater, some virtual time after each is made, and writes down
+// what it saw when each request came in and when it was answered.
 class RecordingUpdater final : public updater::Updater {
  public:
-  // A snapshot taken as the request comes in, so the tests can check the order afterwards without
-  // watching the program run.
+  // Filled in as the request comes in and completed as it is answered, so the tests can check the
+  // order afterwards without watching the program run.
   struct Request {
     std::string what;
     std::size_t windowsOpen;
     bool previousCompleted;
+    // Empty until the request is taken or refused. No later request vouches for the last one, so
+    // this is what tells whether the program waited for it.
+    std::optional<std::size_t> windowsOpenAtAnswer = std::nullopt;
   };
 
   std::vector<Request> requests;
+  // The virtual time between a request and its answer. Set it before the program starts.
+  std::chrono::milliseconds takes = 1s;
   // Matched as a prefix: "check" refuses "check foreground".
   std::string refuse;  // the request to refuse, if any
 
@@ -48,10 +55,13 @@
     // Recorded before the counter goes up, so a zero here means that every earlier request has
     // finished. A program that did not await would find it at 1.
     requests.push_back({what, toolkit::Binding::instance()->windowCount(), _outstanding == 0});
+    // An index, because a later request may move the vector's elements during the sleep.
+    const std::size_t index = requests.size() - 1;
     ++_outstanding;
-    co_await foundation::sleepFor(toolkit::Binding::instance()->loop(), 1s);
+    co_await foundation::sleepFor(toolkit::Binding::instance()->loop(), takes);
     // Lowered before the refusal is thrown, so a refused request counts as finished too.
     --_outstanding;
+    requests[index].windowsOpenAtAnswer = toolkit::Binding::instance()->windowCount();
     // Every string starts with an empty one, so without the second test an unset refuse would
     // refuse everything.
     if (what.starts_with(refuse) && !refuse.empty()) {
@@ -71,13 +81,14 @@
   }
   void TearDown() override { updater::ui::replaceSharedUpdater(std::move(previous)); }
 
-  // Main returns while the requests are still under way. Each takes a virtual second and starts
-  // after the one before, so three pumps of a second bring the program to its attached shell.
+  // Main returns while the requests are still under way. Each is answered after the updater's
+  // `takes` and starts after the one before, so three pumps of that length bring the program to
+  // its attached shell.
   void runProgram() {
     EXPECT_EQ(0, ::counterProgramMain()) << "main returns once the shell is attached";
-    tester.pump(1s);
-    tester.pump(1s);
-    tester.pump(1s);
+    tester.pump(updater->takes);
+    tester.pump(updater->takes);
+    tester.pump(updater->takes);
   }
 
   WidgetTester tester;
@@ -94,6 +105,8 @@
   for (const auto& request : updater->requests) {
     EXPECT_TRUE(request.previousCompleted) << request.what << " came before the last was taken";
     EXPECT_EQ(0u, request.windowsOpen) << request.what << " came after the page was shown";
+    EXPECT_EQ(std::optional<std::size_t>(0), request.windowsOpenAtAnswer)
+        << request.what << " was not answered before the page was shown";
   }
   EXPECT_EQ(1u, tester.binding().windowCount()) << "the shell is attached exactly once";
   EXPECT_EQ(1u, tester.count(toolkit::testing::findText("0")));
@@ -103,6 +116,22 @@
   tester.pump(2h);
   EXPECT_EQ(3u, updater->requests.size()) << "no request after the shell is attached";
   EXPECT_EQ(1u, tester.binding().windowCount());
+}
+
+TEST_F(StartupTest, aSlowUpdaterHoldsBackTheNextRequestAndThePage) {
+  updater->takes = 1min;
+  EXPECT_EQ(0, ::counterProgramMain());
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    // A millisecond short of the answer, the program must still be waiting for it.
+    tester.pump(updater->takes - 1ms);
+    ASSERT_EQ(asked, updater->requests.size()) << "the next request waits for the answer";
+    EXPECT_EQ(0u, tester.binding().windowCount())
+        << "the page was shown before the answer to " << updater->requests.back().what;
+    tester.pump(1ms);
+  }
+  EXPECT_EQ(3u, updater->requests.size());
+  EXPECT_EQ(1u, tester.binding().windowCount()) << "the last answer brings the page";
+  EXPECT_EQ(1u, tester.count(toolkit::testing::findText("0")));
 }
 
 TEST_F(StartupTest, theFeedAddressIsAnHttpsAddressOfAnAppcast) {
